The auto-animation tests run every frame at normal speed, although a step's hold time is meant to be in scaled seconds. A flow that counted real time would therefore pass them all, yet it would drift from its skeleton in slow motion and run on through a pause.

Please cover slowed and stopped time. At half speed, a step with a duration, a step that lasts for its animation and a step that only waits should take twice as many frames. Stopping time in the middle of a step should hold it, and afterwards it should last only for the time it had left.

`Record` ticks frames of 0.25 s and notes the animation on track 0 after each one. It never touches the time scale, and neither does the loop over the cases, which passes it just a skeleton and a frame count. The expected lists therefore describe a clock that runs at normal speed, where a scaled second and an unscaled second are the same thing.

That hides part of the component's contract. The comment on `AutoAnimInfo` says that a positive duration holds the step for that long in scaled seconds. `SkeletonAnimation` also advances its animation state by the scaled frame time. If the flow waited in unscaled seconds instead, the skeleton would slow down with the game while the steps kept changing at full speed, and the present expectations would not notice.

A concrete input shows the gap. Take "swing" with a duration of 0.5 s followed by a looping "walk". At scale 1 the result is swing, swing, walk, walk, whichever clock the wait uses. At scale 0.5 each frame is worth 0.125 scaled seconds, so the right answer is four frames of "swing" before "walk". A wait on real time would still switch after two frames. Only the slowed run separates the two behaviours.

The smallest way to express this is a time scale on `Case`, with a default of 1, which is handed to `Record`. The existing rows then keep their text and their meaning, and a slowed row states its scale after its frames. I also considered running every row a second time at half speed and doubling each expected name. That covers more combinations, but the expected lists would then be computed instead of written out, and a failure would be harder to read.

`Record` is the right place to set the scale, because it is what ticks the frames. It remembers the scale it found, sets the requested one through `Time::SetTimeScale`, and puts the old one back before it returns. The scale is process-wide state, so without this a slowed case would leak into the next case of the same test. The default argument of 1 means that a call with two arguments records at normal speed.

Three kinds of step have something to wait for, and each deserves its own slowed row, since the component may well handle them on different paths. One is the "swing" row above. The second is a non-looping "wave" without a duration: its animation is 0.5 s long, so at half speed it shows for four frames before "walk". The third is a step without a name and with a duration of 0.25 s at the start of the flow. Nothing is on the track yet, so it records "-" twice and then "walk".

A scale of 0 matters too, because it is the usual way to pause. A looping step without a duration has nothing to wait for, so it should still give way in the first frame even though no scaled time passes. With "walk" looping, then "swing" for 0.25 s, then "wave", a stopped clock should show "swing" in every recorded frame. "walk" must not linger, and "wave" must not arrive.

A pause in the middle of a step needs more than one scale within a run, which a single field per case cannot describe, so it gets a test of its own. Both "swing" with a duration of 0.5 s and "wave" with its own 0.5 s play for one frame, stay for three stopped frames, and play for one more frame. Then the next step must be there. If the pause consumed the remaining time, the frame after it would already show the next animation. If the pause restarted the wait, the step would last one frame too long, and the check that follows would fail.

I do not include a scale above 1. At scale 2, a frame of 0.25 s becomes 0.5 scaled seconds, which is more than the default `maximumDeltaTime` of a third of a second. Whether the application applies that limit before or after scaling still has to be checked, and these tests should not depend on the answer. Scales of 0.5 and 0 stay well below the limit.

Exact frame counts are safe with these numbers. Both 0.25 and 0.125 are exact in binary, and the frame clock is kept in doubles, so sums of them do not round. A step that starts in the first recorded frame with 0.5 s to wait is due exactly four half-speed frames later, which is the fifth frame. A scale such as 0.3 would bring rounding into the comparison and could shift a boundary by a frame.

The comment above the table also needs care. It says that a duration of 0.5 s holds for two frames, which is true only at scale 1 once slowed rows exist. It should say so, and give the 0.125 s that a half-speed frame is worth, so that the longer lists can be checked by hand. The description at the top of the file should mention the scaled seconds as well. The component itself needs no change if it follows its documented contract, which it probably does by waiting with the engine's scaled `WaitForSeconds`.

@@ -1,12 +1,14 @@
 /*
  * Tests CVSkeletonAutoAnim, which plays a list of steps one after another on a skeleton. A test
  * fills AnimFlowData before the first frame, then compares the animation on track 0 frame by frame
- * with the expected names. Steps are given as animation name, loop flag and duration.
+ * with the expected names. Steps are given as animation name, loop flag and duration. Durations are
+ * scaled seconds, so some tests also slow the clock down or stop it.
  */
 #include "AnimTestRig.h"
 #include "support/EngineFixture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "framework/anim/CVSkeletonAutoAnim.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,19 @@
         return s;
     }
 
-    // The animation on track 0 after each frame of 0.25 s, "-" for none.
-    std::vector<std::string> Record(SkeletonAnimation* s, int frames) {
+    // The animation on track 0 after each frame of 0.25 s, "-" for none. The frames are unscaled: the
+    // game's clock moves by 0.25 s x timeScale in each. The time scale from before the call is back
+    // in place afterwards, so it can't leak into the next case.
+    std::vector<std::string> Record(SkeletonAnimation* s, int frames, float timeScale = 1) {
+        const float previousScale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(timeScale);
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             Tick(1, 0.25f);
             auto entry = s->state()->GetCurrent(0);
             out.push_back(entry ? entry->GetAnimation().name : "-");
         }
+        engine::Time::SetTimeScale(previousScale);
         return out;
     }
 };
@@ -45,10 +52,12 @@
         const char* name;
         std::vector<AutoAnimInfo> flow;
         std::vector<std::string> frames;
+        float timeScale = 1;  // during all frames of the case
     };
     // The first step starts within the first recorded frame. "walk" therefore shows in frames 1 to
     // 4, and "swing" follows in frame 5, when 4 x 0.25 s have passed. A duration of 0.5 s holds
-    // for two frames in the same way.
+    // for two frames in the same way. That is at time scale 1: at 0.5 a frame is worth 0.125 s, so
+    // every hold takes twice as many frames.
     const std::vector<Case> cases = {
         {"a non-looping step lasts exactly its animation (walk: 1 s)",
          {{"walk", false, 0}, {"swing", false, 0}},
@@ -68,6 +77,22 @@
         {"the last animation keeps playing",
          {{"wave", true, 0.25f}},
          {"wave", "wave", "wave"}},
+        {"a duration counts scaled time",
+         {{"swing", false, 0.5f}, {"walk", true, 0}},
+         {"swing", "swing", "swing", "swing", "walk", "walk"},
+         0.5f},
+        {"an animation's own length counts scaled time (wave: 0.5 s)",
+         {{"wave", false, 0}, {"walk", true, 0}},
+         {"wave", "wave", "wave", "wave", "walk"},
+         0.5f},
+        {"a step that only waits counts scaled time",
+         {{"", false, 0.25f}, {"walk", true, 0}},
+         {"-", "-", "walk"},
+         0.5f},
+        {"a looping step without duration is replaced even while time stands still",
+         {{"walk", true, 0}, {"swing", false, 0.25f}, {"wave", false, 0}},
+         {"swing", "swing", "swing"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +101,27 @@
         // Set after the component is added but before any frame runs, which is early enough for
         // the flow to use it.
         flow->AnimFlowData = c.flow;
-        EXPECT_EQ(Record(s, static_cast<int>(c.frames.size())), c.frames);
+        EXPECT_EQ(Record(s, static_cast<int>(c.frames.size()), c.timeScale), c.frames);
         // Otherwise this flow would keep running through the frames of the next cases.
         app->DestroyImmediate(s->gameObject());
     }
+}
+
+// A time scale of 0 holds the flow in the middle of a step, which afterwards lasts only for the time
+// it had left. "swing" holds for its duration and "wave" for its animation, 0.5 s each, so both get
+// two running frames with the stopped ones between them.
+TEST_F(CVSkeletonAutoAnimTest, StepsKeepTheirRemainingTimeWhileTimeStandsStill) {
+    using Names = std::vector<std::string>;
+    SkeletonAnimation* s = MakeSkeleton("effect");
+    auto* flow = s->gameObject()->AddComponent<CVSkeletonAutoAnim>();
+    flow->AnimFlowData = {{"swing", false, 0.5f}, {"wave", false, 0}, {"walk", true, 0}};
+    for (const char* step : {"swing", "wave"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Record(s, 1), Names(1, step));
+        EXPECT_EQ(Record(s, 3, 0), Names(3, step));
+        EXPECT_EQ(Record(s, 1), Names(1, step));
+    }
+    EXPECT_EQ(Record(s, 1), Names(1, "walk"));
 }
 
 // The flow drives the skeleton on its own object until another is set. The unknown "fly" costs one
